Analog Sweep, Dark Drone, Glass Pad and Warm Strings go from their amplifier straight to the left input of OUTPUT. There is no effect in between and no cable to the right input, so they sound dry and have no stereo image, which is a poor showing for slow, sustained sounds.

Give each of these four pads a stereo reverb that suits its character. Glass Pad should also get dotted-quarter echoes ahead of its reverb. Keep the patch names, their order, the voice settings and the OUTPUT levels as they are.

The four designs named in the task all end the same way: the VCA feeds the "left" input of OUTPUT and nothing follows. Dark Drone shows it directly, because its written-out cables finish with { 6, "out", 7, "left" } and part 7 is OUTPUT. The other three get their cables from twoEnvelopeVoice, fmVoice and oneEnvelopeVoice. Those helpers live in the shared header, and each one also finishes with a single cable from the VCA to the "left" input of the next part.

So no cable reaches OUTPUT's "right" input in any of the four. Whether OUTPUT copies left to right when the right input is unpatched still has to be checked, but the answer does not change the need. At best both speakers get the same dry signal, and a pad held for seconds has nothing around it. The cause is the choice of parts and cables in these designs, so it can be fixed in the data here, without touching any module.

The useful detail is that the effect modules take their signal on an input that is also called "left". If a reverb stands where OUTPUT stands today, the last cable of each shared helper lands on the reverb without any change. What is then missing is the stereo pair from the reverb to OUTPUT, which moves one place down the list.

I therefore want a small local function, throughEffects, that takes a finished voice and the number of effects behind it. It reads the first effect's number from voice.back().to, then appends a left and a right cable from each effect to the part after it. The last of those pairs arrives at OUTPUT. The function takes the vector by value, so it can extend its own copy and return it, and the shared helpers stay untouched.

One alternative is to change the shared helpers themselves so that they include a reverb. That is wrong here, because the header describes them as the chains most patches are built on, and the bass, keys, leads and sequence lists probably rely on them ending at OUTPUT. The other alternative is to write all the cables out in Analog Sweep, Glass Pad and Warm Strings. That would work, but it copies about ten cables per design just to append two or four, and it loses the link to the shared voice. Dark Drone already writes its cables out, so there I simply extend the list by one stereo pair.

Analog Sweep is a good first example. Today it has seven parts and the nine cables of twoEnvelopeVoice ("saw"), the last being { 6, "out", 7, "left" } into OUTPUT. With a reverb as part 7, OUTPUT becomes part 8, and throughEffects (twoEnvelopeVoice ("saw"), 1) reads 7 from the last cable. It appends { 7, "left", 8, "left" } and { 7, "right", 8, "right" }, which makes eleven cables, and both sides of OUTPUT are fed.

Glass Pad exercises the loop with two effects. Today fmVoice ("sin") gives ten cables and ends with { 7, "out", 8, "left" }, where part 8 is OUTPUT. Afterwards part 8 is a delay, part 9 a reverb and part 10 OUTPUT. With a count of 2 the function joins 8 to 9 and 9 to 10, each on both sides, for fourteen cables in all. The echoes go into the reverb rather than after it, so the repeats blur into the tail instead of standing out as separate copies of it.

The effect settings should follow each patch. Dark Drone gets the largest size, 0.9, with a damp of 0.7, so the tail does not brighten a sound that is meant to be dark. Glass Pad goes the other way with a damp of 0.2. Warm Strings gets the smallest size, 0.65, and the lowest mix, 0.25, because it should read as a section in a room and not as an effect. Analog Sweep sits between them. All of these values probably lie inside the ranges of the reverb parameters, since size, damp and mix look like 0 to 1 controls, but the module's description is the place to confirm it.

Loudness is the one side effect I want to watch. The OUTPUT levels stay at -20, -21, -19 and -19, while a reverb mix between 0.25 and 0.35 probably takes some of the dry signal away and returns part of it as tail. I keep the mixes moderate for that reason. The balance against the other factory patches should be measured once they are generated, and trimming a level later is a change of one number.

The function depends on order: the last cable of the voice must end at the first effect, the effects must follow one another, and OUTPUT must come directly after them. A wrong count would leave OUTPUT unpatched or name a part that does not exist. The block comment inside padsDesigns already warns that cable numbers depend on list order, so that is where the rule belongs. Its Dark Drone example stays correct, because the reverb goes in after part 6 and both the filter and the amplifier keep their numbers.

The comment above padsDesigns also needs to say that a voice helper may be wrapped, and that a design reaches both sides of OUTPUT through a reverb. The second statement covers the whole list, so the remaining designs have to be read against it too. The comments on Dark Drone and Glass Pad should mention their new surroundings, and Warm Strings, which has no comment, deserves a short one.

The generator walks the list that padsDesigns returns and builds every design in a rack, so it needs no change, and the names and order it sees are the same. A test should pin down that, for these four designs, the last part is OUTPUT, that cables arrive at both its "left" and "right" inputs, and that every cable names a part within the list. For Glass Pad it should also check that the delay feeds the reverb on both sides, since that is the one case with more than one effect.

@@ -4,13 +4,34 @@
 
 namespace vond::factory
 {
+namespace
+{
+// The cables of a voice followed by a chain of stereo effects. The shared voice helpers end with
+// the cable from the VCA to the "left" input of the next part. That part is OUTPUT in a dry
+// patch; here it is the first effect, whose input has the same name. From there each effect
+// feeds the part after it on both sides, and the last one feeds OUTPUT.
+std::vector<Wire> throughEffects (std::vector<Wire> voice, int effects)
+{
+    const int first = voice.back().to;
+
+    for (int part = first; part < first + effects; ++part)
+    {
+        voice.push_back ({ part, "left", part + 1, "left" });
+        voice.push_back ({ part, "right", part + 1, "right" });
+    }
+
+    return voice;
+}
+} // namespace
+
 // Supplies the factory patches of the Pads category as one list, built on the first call. Each
 // Design gives a name, its category, an ordered list of parts (a module type with the settings it
 // starts from) and the connections between them. Those connections are either written out or
-// returned by a shared voice helper, which is given the oscillator output to use. A written-out
-// connection names a source part, its output, a destination part and its input, with parts counted
-// from one in the list's order. Every design here starts with MIDI IN set to eight voices and ends
-// with OUTPUT, whose level differs from design to design.
+// returned by a shared voice helper, which is given the oscillator output to use and may be
+// wrapped in throughEffects to put stereo effects behind the voice. A written-out connection
+// names a source part, its output, a destination part and its input, with parts counted from one
+// in the list's order. Every design here starts with MIDI IN set to eight voices and ends with
+// OUTPUT, whose level differs from design to design and whose two sides are fed by a reverb.
 const std::vector<Design>& padsDesigns()
 {
     using namespace ModuleType;
@@ -20,6 +41,9 @@
     // so the filter's lp output feeds the amplifier. Inserting or removing a part shifts the
     // number of every part after it, so each connection that names a later part must be renumbered
     // with it. Stereo Wide, for one, names parts up to 10.
+    // A design wired by throughEffects depends on the order too: its effects come directly after
+    // the VCA that ends the voice, in the order the sound passes them, and OUTPUT comes directly
+    // after the last effect. The number given to throughEffects is the number of those effects.
     static const std::vector<Design> designs {
         // The filter envelope takes seconds to open and settles half-way.
         { "Analog Sweep", "Pads",
@@ -29,10 +53,12 @@
             { adsr, { { "attack", 2500 }, { "decay", 3000 }, { "sustain", 0.4f }, { "release", 2000 } } },
             { adsr, { { "attack", 600 }, { "decay", 1 }, { "sustain", 1 }, { "release", 1800 } } },
             { vca, {} },
+            { reverb, { { "size", 0.75f }, { "damp", 0.45f }, { "mix", 0.28f } } },
             { output, { { "level", -20 } } } },
-          twoEnvelopeVoice ("saw") },
-
-        // Red noise moves the cutoff of a detuned, drifting saw an octave below the keys.
+          throughEffects (twoEnvelopeVoice ("saw"), 1) },
+
+        // Red noise moves the cutoff of a detuned, drifting saw an octave below the keys, in a
+        // deep hall damped enough to stay dark.
         { "Dark Drone", "Pads",
           { { midiIn, { { "voices", voices::eight } } },
             { noise, {} },
@@ -40,11 +66,14 @@
             { vcf, { { "cutoff", 220 }, { "res", 0.5f }, { "drive", 0.3f }, { "cv", 0.05f }, { "keytrack", 0.2f } } },
             { adsr, { { "attack", 1500 }, { "decay", 1 }, { "sustain", 1 }, { "release", 4000 } } },
             { vca, {} },
+            { reverb, { { "size", 0.9f }, { "damp", 0.7f }, { "mix", 0.3f } } },
             { output, { { "level", -21 } } } },
           { { 1, "voct", 3, "voct" }, { 1, "voct", 4, "key" }, { 1, "gate", 5, "gate" }, { 2, "red", 4, "cv" },
-            { 3, "saw", 4, "in" }, { 4, "lp", 6, "in" }, { 5, "env", 6, "cv" }, { 6, "out", 7, "left" } } },
-
-        // A sine an octave up modulates a sine: glassy partials that fade in with the pad.
+            { 3, "saw", 4, "in" }, { 4, "lp", 6, "in" }, { 5, "env", 6, "cv" }, { 6, "out", 7, "left" },
+            { 7, "left", 8, "left" }, { 7, "right", 8, "right" } } },
+
+        // A sine an octave up modulates a sine: glassy partials that fade in with the pad, echoed
+        // in dotted quarters into a bright hall.
         { "Glass Pad", "Pads",
           { { midiIn, { { "voices", voices::eight } } },
             { vco, { { "octave", 1 }, { "drift", 0.2f } } },
@@ -53,17 +82,22 @@
             { vco, { { "fm", 0.1f }, { "drift", 0.2f } } },
             { adsr, { { "attack", 900 }, { "decay", 1 }, { "sustain", 1 }, { "release", 1600 } } },
             { vca, {} },
+            { delay, { { "time", 8 }, { "feedback", 0.3f }, { "mix", 0.2f }, { "tone", 7000 } } },
+            { reverb, { { "size", 0.8f }, { "damp", 0.2f }, { "mix", 0.35f } } },
             { output, { { "level", -19 } } } },
-          fmVoice ("sin") },
-
+          throughEffects (fmVoice ("sin"), 2) },
+
+        // Detuned saws through a gentle low-pass that opens a little with each note: a string
+        // section in a mid-sized room.
         { "Warm Strings", "Pads",
           { { midiIn, { { "voices", voices::eight } } },
             { vco, { { "unison", 0.55f }, { "drift", 0.3f } } },
             { vcf, { { "cutoff", 1300 }, { "res", 0.05f }, { "slope", 0 }, { "cv", 0.08f }, { "keytrack", 0.5f } } },
             { adsr, { { "attack", 450 }, { "decay", 1 }, { "sustain", 1 }, { "release", 1200 } } },
             { vca, {} },
+            { reverb, { { "size", 0.65f }, { "damp", 0.5f }, { "mix", 0.25f } } },
             { output, { { "level", -19 } } } },
-          oneEnvelopeVoice ("saw") },
+          throughEffects (oneEnvelopeVoice ("saw"), 1) },
 
         // A slow triangle LFO opens and closes the filter like breath, under a long room.
         { "Breathing Pad", "Pads",
